The candump tests mostly check when samples come and how many there are, hardly what they say. A log whose values landed under the wrong quantity would pass, and the log that "must still be played" is opened but never played. The tests should also pin down the quantity and value behind the samples they read, the conversion of PIDs back to bytes and from a whole answer, realistic time stamps, which identifiers count as answers, repeated clock repairs, and playback from a chosen moment. Existing checks must stay, and the program itself must not change.

The tests around this reader are strong on counting and on time, and weak on content. In `countsWhatItMeets` the checks on `log->samples` look at the size and at `atMs` of the first and last sample, and nothing reads `quantity` or `value`. In `clocks` the loop over the samples collects only `atMs`. `pids` does check values, but it calls `pidValue` directly, so it says nothing about what ends up in a `Sample`.

That leaves a real hole. Suppose the reader stored the coolant answer under the intake temperature, or took the value bytes one position too late. The number of samples would still be 3, the moments would still be 100 and 600, and `countsWhatItMeets` would pass. `realDrive` checks some ranges, but it skips itself when the recording is not on the machine. The content therefore needs checks that rest on logs the tests write themselves.

The smallest improvement is in `countsWhatItMeets`. Its log already holds an engine speed of 0x1AF8, a coolant byte of 0x3C from the second control unit and a speed byte of 0x56. The three samples must therefore be 1726 rpm, 20 °C and 86 km/h, at 100, 200 and 600 ms. All three values are whole numbers that a float holds exactly, so `QCOMPARE` against float literals is safe.

That log mixes many kinds of lines, so it is a poor place for a longer list of parameters. A separate test, `valuesOfAnswers`, writes eight answers a quarter of a second apart, each with another PID, and compares them sample by sample. I keep the whole log under two seconds, because the clock rows show a value going missing after five seconds, and an inserted sample would blur the picture. I also leave out extreme bytes such as FFFF for the engine speed, because `SampleLog::add` only counts values that are out of range. The fuel level is 50.196 only to three decimals, so this test uses the tolerance of 0.001 that `pids` already uses.

`pids` itself covers one direction of one function. The header also offers `pidData`, which gives the bytes closest to a value, and `pidReading`, which takes an answer from its service byte on. The table has everything needed to check both, so I extend the test body and leave the rows alone. For the row with PID 0x0C and bytes 1AF8, the present lines end once `pidValue` has given 1726. With the new lines, 1726 must also turn back into 1A F8, the answer 41 0C 1A F8 must read as engine speed 1726, and the same answer cut to 41 0C 1A must give nothing.

A round trip from exact values cannot tell rounding from truncation reliably. `closestBytes` therefore uses pairs that lie a little below and a little above the value of the bytes. For PID 0x0D, 85.6 and 86.4 must both become 0x56; truncation would turn 85.6 into 0x55. I stay clear of exact halves, and of values beyond what the bytes can hold, since the description of `pidData` settles neither case in so many words. `answersWithoutValue` adds the opposite side: an unknown PID and an answer that ends after its service byte.

The time stamps deserve a table of their own. `lines` compares `timeUs` with 1500000 for each sound row, so a stamp of the size that candump really writes is never compared in microseconds. The new rows include 1725694999.687500, which must give 1725694999687500, and 3.015625, where losing the zero after the point would show. I choose fractions that are sums of powers of two on purpose: a double holds them exactly, so the rows judge the parser and not the rounding of a decimal fraction. Two more rows in `lines_data` cover a frame with the full eight bytes and lower-case hex digits.

The identifiers that count as answers are a boundary worth fixing. `answersByIdentifier` puts the same kind of data on 7E7, 7E8, 7EF and 7F0 after an ordinary request. Only the two in the middle may become samples, so there must be 2 answers among 5 frames. I do not assert how the frame on 7E7 is classed, because it could reasonably be a request or another frame. The two accepted answers carry different quantities, so the test does not depend on what happens when two units report the same one.

For the clock, the present rows with two irregular steps or fewer do not repeat the same repair. The new rows do: a half-second step back twice, a clock set back by about a thousand seconds twice, and a late frame after the clock has been set forward. For `Seconds{2000, 2001, 1000, 1001, 2, 3}` the moments must be 0, 1000, 1000, 2000, 2000 and 3000, with two irregular steps. This follows the rule that the neighbouring row with 1000, 1001, 3, 4 already fixes: the jump is held, and time then runs on from the new value. I use steps of the sizes already present, so no row guesses at a threshold between the two kinds of repair.

The loop in `clocks` can also check content without a new column. Each line carries 0x56, so each sample must be a vehicle speed of 86 or, where a value has gone missing, not a number. The number of missing samples must equal `moments.size() - seconds.size()`. For the row with the hour's rest that is four moments less three lines, so exactly one; for the other rows it is zero. I place this after the comparison of the moments, so a failure in the times still shows up as a difference in the times.

`damagedLogPlaysItsGoodPart` promises more than it does. It checks the duration, the number of bad lines and one finding, but takes no emission. I add the totals of the 50 good answers and the limits of the speed, which must be 16 and 65 because the bytes run from 0x10 to 0x41. Then the test seeks to the start and takes whatever comes. `VehicleSource` promises emissions in order of time and -1 from `nextDueMs` when there are none left, so the small helper `play` drains the source and returns the times.

`playsFromWhereItIsSought` uses the same helper after seeking to 0, 500 and 25000 ms. The row at 500 ms lies between two samples, where the state at that moment has to be brought up without going back to 0. I require that something comes, that nothing is earlier than the moment sought or later than the end, and that the order holds. I do not name signals or count them, because those belong to the mapping onto pages and would tie this test to it.

Both playback tests need the same fifty lines, so the loop that writes them moves into a helper, `risingSpeed`, and the damaged log wraps noise and a cut line around it. The content of that log stays byte for byte the same. An alternative would be to seek within the damaged log alone, but a clean log keeps a failure in seeking apart from a failure in skipping damage.

The rest is small. `std::is_sorted` and `std::isnan` need `<algorithm>` and `<cmath>`, and the comment at the top has to mention values, playback and the wider use of the PID functions. The expectations rest on what the headers promise and on results that the present tests already fix. What still has to be checked by running is mainly `pidData` and the seeking, which these tests exercise here for the first time.

@@ -1,16 +1,19 @@
 /*
  * Tests the reading of candump logs of OBD-II traffic, line by line and as whole files. Single
- * lines go to parseCandumpLine, PID bytes go through findPid and pidValue, and whole files go
+ * lines go to parseCandumpLine, PID bytes go to the functions of obdpids.h, and whole files go
  * through readCandump or openSource. Each whole-file test first writes its log with write(), which
  * always uses the same file in a temporary folder, so each log replaces the one before. The checks
- * cover samples and times, clock repairs, the counters in details or statistics, and the error
- * texts of logs that cannot be used.
+ * cover samples with their times and values, clock repairs, the counters in details or statistics,
+ * playback, and the error texts of logs that cannot be used.
  */
 #include "candump.h"
 #include "drives.h"
 #include "obdpids.h"
 #include "testmain.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace module;
 
 /** Logs of OBD-II traffic as candump writes them. */
@@ -21,8 +24,19 @@
     // Table of single lines: whether each parses, and the identifier and data it must give.
     void lines_data();
     void lines();
+    // Time stamps with six decimals, as candump writes them.
+    void times_data();
+    void times();
+    // Each PID from bytes to a value, from a whole answer, and back to its bytes.
     void pids_data();
     void pids();
+    void closestBytes_data();
+    void closestBytes();
+    void answersWithoutValue();
+    // Answers of several PIDs in one log, checked sample by sample.
+    void valuesOfAnswers();
+    // Identifiers on both sides of each end of the range 7E8 to 7EF.
+    void answersByIdentifier();
     // One log that holds one line of each kind the reader must sort out.
     void countsWhatItMeets();
     void clocks_data();
@@ -31,6 +45,8 @@
     void unusableLogs();
     // A log whose start and end are damaged must still be played.
     void damagedLogPlaysItsGoodPart();
+    void playsFromWhereItIsSought_data();
+    void playsFromWhereItIsSought();
     // A recorded drive, checked only where the file exists.
     void realDrive();
 
@@ -44,6 +60,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Fifty answers, one a second from 100 s to 149 s, whose speed rises from 16 to 65 km/h.
+    static QByteArray risingSpeed()
+    {
+        QByteArray content;
+        for (int i = 0; i < 50; ++i)
+            content += "(" + QByteArray::number(100 + i) + ".0) can0 7E8#03410D" +
+                       QByteArray::number(0x10 + i, 16) + "\n";
+        return content;
+    }
+
+    // Takes every emission that a source has left; returns their times in the order they came.
+    static QList<qint64> play(VehicleSource *source)
+    {
+        QList<qint64> moments;
+        while (source->nextDueMs() != -1)
+            moments.append(source->take().atMs);
+        return moments;
     }
 
     // Removed with its files when the test object goes.
@@ -67,6 +102,11 @@
                               << QByteArray("\x03\x41");
     QTest::newRow("sent") << QByteArray("(1.5) vcan1 7DF#0201 T") << true << 0x7DF
                           << QByteArray("\x02\x01");
+    // Eight bytes are the most without "##"; the "too long" row below has nine.
+    QTest::newRow("full frame") << QByteArray("(1.5) can0 7E8#04410C1AF8CCCCCC") << true << 0x7E8
+                                << QByteArray::fromHex("04410C1AF8CCCCCC");
+    QTest::newRow("lower case") << QByteArray("(1.5) can0 7E8#03410d1a") << true << 0x7E8
+                                << QByteArray::fromHex("03410D1A");
     QTest::newRow("no data") << QByteArray("(1.5) can0 123#") << true << 0x123 << none;
     // The identifier has eight hex digits, so it is extended: the expected id is the written
     // 0x18DB33F1 with bit 31 set, 0x98DB33F1, compared as an int.
@@ -119,6 +159,28 @@
     QCOMPARE(frame->timeUs, 1500000);
 }
 
+void tst_Candump::times_data()
+{
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<qint64>("timeUs");
+    // A double holds each of these fractions exactly, so no row depends on how one is rounded.
+    QTest::newRow("zero") << QByteArray("0.000000") << qint64(0);
+    QTest::newRow("below a second") << QByteArray("0.500000") << qint64(500000);
+    QTest::newRow("zero after the point") << QByteArray("3.015625") << qint64(3015625);
+    QTest::newRow("seconds since 1970")
+        << QByteArray("1725694999.687500") << qint64(1725694999687500);
+}
+
+void tst_Candump::times()
+{
+    QFETCH(QByteArray, stamp);
+    QFETCH(qint64, timeUs);
+    const auto frame = parseCandumpLine('(' + stamp + ") can0 7E8#03410D56");
+    QVERIFY(frame);
+    QCOMPARE(frame->timeUs, timeUs);
+    QCOMPARE(int(frame->id), 0x7E8);
+}
+
 void tst_Candump::pids_data()
 {
     QTest::addColumn<int>("pid");
@@ -168,6 +230,110 @@
     // Compared within 0.001 because the formulas give fractions such as 50.196; a failure prints
     // the value seen.
     QVERIFY2(qAbs(seen - value) < 0.001, qPrintable(QString::number(seen)));
+    // The way back: no other bytes come as close to the value as those of the row.
+    QCOMPARE(pidData(*found, value), bytes);
+    // The same bytes in a whole answer: service 0x41, the PID, then the value.
+    const QByteArray answer = QByteArray::fromHex("41") + char(pid) + bytes;
+    const auto reading = pidReading(answer);
+    QVERIFY(reading);
+    QCOMPARE(int(reading->quantity), quantity);
+    QVERIFY2(qAbs(reading->value - value) < 0.001, qPrintable(QString::number(reading->value)));
+    // An answer that is a byte short tells nothing.
+    QVERIFY(!pidReading(answer.chopped(1)));
+}
+
+void tst_Candump::closestBytes_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](int pid, double value, const char *hex) {
+        QTest::addRow("%02X %g", pid, value) << pid << value << QByteArray::fromHex(hex);
+    };
+    // Pairs just below and just above what the bytes stand for, by less than half a step.
+    row(0x05, 82.6, "7B");
+    row(0x05, 83.4, "7B");
+    row(0x0C, 1725.9, "1AF8");
+    row(0x0C, 1726.1, "1AF8");
+    row(0x0D, 85.6, "56");
+    row(0x0D, 86.4, "56");
+    row(0x5E, 15.98, "0140");
+    row(0x5E, 16.02, "0140");
+}
+
+void tst_Candump::closestBytes()
+{
+    QFETCH(int, pid);
+    QFETCH(double, value);
+    QFETCH(QByteArray, bytes);
+    const Pid *found = findPid(quint8(pid));
+    QVERIFY(found);
+    QCOMPARE(pidData(*found, value), bytes);
+}
+
+void tst_Candump::answersWithoutValue()
+{
+    // 0xFF is no known parameter, and the last answer ends after its service.
+    QVERIFY(!findPid(0xFF));
+    QVERIFY(!pidReading(QByteArray::fromHex("41FF00")));
+    QVERIFY(!pidReading(QByteArray::fromHex("41")));
+}
+
+void tst_Candump::valuesOfAnswers()
+{
+    struct Answer
+    {
+        const char *hex; // the length, service 0x41, the PID and its bytes
+        Quantity quantity;
+        double value;
+    };
+    const QList<Answer> answers = {
+        {"04410C1AF8", Quantity::EngineSpeed, 1726},
+        {"0341057B", Quantity::CoolantTemperature, 83},
+        {"03410D56", Quantity::VehicleSpeed, 86},
+        {"03410F3C", Quantity::IntakeTemperature, 20},
+        {"03411133", Quantity::Throttle, 20},
+        {"03412F80", Quantity::FuelLevel, 50.196},
+        {"0441422B5C", Quantity::Voltage, 11.1},
+        {"0341463B", Quantity::AmbientTemperature, 19},
+    };
+    // A quarter of a second apart: the log ends long before a value could go missing.
+    QByteArray content;
+    for (int i = 0; i < answers.size(); ++i)
+        content += '(' + QByteArray::number(20 + 0.25 * i, 'f', 6) + ") can0 7E8#" +
+                   answers[i].hex + "\n";
+    QString error;
+    const auto log = readCandump(write(content), &error);
+    QVERIFY2(log, qPrintable(error));
+    QCOMPARE(log->badLines, 0);
+    QCOMPARE(log->droppedValues, 0);
+    QCOMPARE(log->samples.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const Sample &sample = log->samples[i];
+        QCOMPARE(sample.atMs, qint64(250 * i));
+        QCOMPARE(int(sample.quantity), int(answers[i].quantity));
+        QVERIFY2(qAbs(sample.value - answers[i].value) < 0.001, answers[i].hex);
+    }
+}
+
+void tst_Candump::answersByIdentifier()
+{
+    QString error;
+    // 7E7 and 7F0 lie just outside the range, so their speeds must not become samples.
+    const auto log = readCandump(write("(1.00) can0 7DF#02010D\n"
+                                       "(1.25) can0 7E7#03410D10\n"
+                                       "(1.50) can0 7E8#03410D56\n"
+                                       "(1.75) can0 7EF#0341057B\n"
+                                       "(2.00) can0 7F0#03410D20\n"),
+                                 &error);
+    QVERIFY2(log, qPrintable(error));
+    QCOMPARE(log->details.value("frames").toInt(), 5);
+    QCOMPARE(log->details.value("answers").toInt(), 2);
+    QCOMPARE(log->samples.size(), 2);
+    QCOMPARE(log->samples[0].atMs, 500);
+    QCOMPARE(log->samples[0].value, 86.0f);
+    QCOMPARE(log->samples[1].atMs, 750);
+    QCOMPARE(log->samples[1].value, 83.0f);
 }
 
 void tst_Candump::countsWhatItMeets()
@@ -190,7 +356,14 @@
     // moment, and is the one irregular step.
     QCOMPARE(log->samples.size(), 3);
     QCOMPARE(log->samples[0].atMs, 100);
+    QCOMPARE(log->samples[1].atMs, 200);
     QCOMPARE(log->samples[2].atMs, 600);
+    QCOMPARE(int(log->samples[0].quantity), int(Quantity::EngineSpeed));
+    QCOMPARE(log->samples[0].value, 1726.0f);
+    QCOMPARE(int(log->samples[1].quantity), int(Quantity::CoolantTemperature));
+    QCOMPARE(log->samples[1].value, 20.0f);
+    QCOMPARE(int(log->samples[2].quantity), int(Quantity::VehicleSpeed));
+    QCOMPARE(log->samples[2].value, 86.0f);
     // Only the "garbage" line is bad: the others parse as frames, even when their answer cannot be
     // used.
     QCOMPARE(log->badLines, 1);
@@ -230,6 +403,14 @@
         << Seconds{3, 4, 1725694999, 1725695000} << Moments{0, 1000, 1000, 2000} << 1;
     QTest::newRow("set back on the way")
         << Seconds{1000, 1001, 3, 4} << Moments{0, 1000, 1000, 2000} << 1;
+    // Each repair must also work a second time, and after one of the other kind.
+    QTest::newRow("out of order twice")
+        << Seconds{5, 6, 5.5, 7, 6.5, 8} << Moments{0, 1000, 1000, 2000, 2000, 3000} << 2;
+    QTest::newRow("set back twice")
+        << Seconds{2000, 2001, 1000, 1001, 2, 3} << Moments{0, 1000, 1000, 2000, 2000, 3000} << 2;
+    QTest::newRow("out of order after it was set")
+        << Seconds{3, 4, 1725694999, 1725695000, 1725694999.5, 1725695001}
+        << Moments{0, 1000, 1000, 2000, 2000, 3000} << 2;
     // An hour's gap is not irregular. Three lines give four samples, one of them at 5000 ms, five
     // seconds after the first, as the value goes missing.
     QTest::newRow("an hour's rest, and missing after five seconds")
@@ -253,6 +434,16 @@
     for (const Sample &sample : log->samples)
         seen.append(sample.atMs);
     QCOMPARE(seen, moments);
+    // Every line says 86 km/h; a sample beyond the lines tells that the speed has gone missing.
+    int missing = 0;
+    for (const Sample &sample : log->samples) {
+        QCOMPARE(int(sample.quantity), int(Quantity::VehicleSpeed));
+        if (std::isnan(sample.value))
+            ++missing;
+        else
+            QCOMPARE(sample.value, 86.0f);
+    }
+    QCOMPARE(missing, moments.size() - seconds.size());
     // The duration is the time of the last sample, including the inserted one in the hour's rest
     // row.
     QCOMPARE(log->durationMs, moments.last());
@@ -292,9 +483,7 @@
 {
     // The first line is noise and the last line is cut, so badLines is 2.
     QByteArray content("\xff\xfe noise\n");
-    for (int i = 0; i < 50; ++i)
-        content += "(" + QByteArray::number(100 + i) + ".0) can0 7E8#03410D" +
-                   QByteArray::number(0x10 + i, 16) + "\n";
+    content += risingSpeed();
     content += "(150.0) can0 7E8#034";
     QString error;
     const auto source = openSource(write(content), &error);
@@ -304,6 +493,40 @@
     QCOMPARE(source->statistics().value("badLines").toInt(), 2);
     // The bad lines also show up among the findings, as text.
     QVERIFY(source->findings().contains(QStringLiteral("2 lines could not be read")));
+    // All fifty good lines count, and the damage adds no speed of its own.
+    const QJsonObject totals = source->statistics();
+    QCOMPARE(totals.value("answers").toInt(), 50);
+    const QJsonObject speed =
+        totals.value("quantities").toObject().value("Vehicle speed").toObject();
+    QCOMPARE(speed.value("min").toDouble(), 16.0);
+    QCOMPARE(speed.value("max").toDouble(), 65.0);
+    source->seek(0);
+    const QList<qint64> moments = play(source.get());
+    QVERIFY(!moments.isEmpty());
+    QVERIFY(std::is_sorted(moments.begin(), moments.end()));
+}
+
+void tst_Candump::playsFromWhereItIsSought_data()
+{
+    QTest::addColumn<qint64>("sought");
+    QTest::newRow("start") << qint64(0);
+    QTest::newRow("between two samples") << qint64(500);
+    QTest::newRow("on a sample") << qint64(25000);
+}
+
+void tst_Candump::playsFromWhereItIsSought()
+{
+    QFETCH(qint64, sought);
+    QString error;
+    const auto source = openSource(write(risingSpeed()), &error);
+    QVERIFY2(source, qPrintable(error));
+    source->seek(sought);
+    const QList<qint64> moments = play(source.get());
+    // Nothing comes from before the moment sought or after the end, and all of it in order.
+    QVERIFY(!moments.isEmpty());
+    QVERIFY(std::is_sorted(moments.begin(), moments.end()));
+    QVERIFY(moments.first() >= sought);
+    QVERIFY(moments.last() <= source->durationMs());
 }
 
 void tst_Candump::realDrive()
